The package list shows a row's type, name and units, but not where its file lies. Two packages with the same name in different subfolders therefore look identical, and a name wider than its column cannot be read in full. A greyed row also gives no hint of how its units compare with what is free.

Resting the pointer on a row should show a tool tip with the full name and file path. For a greyed row it should also show the package's units and the free units. Names must appear exactly as the list shows them, even when they contain markup characters. The tip must not keep outdated numbers after the list is redrawn for changed units.

Each row already carries far more than the user can see. `SyncRows` builds one text per package column, and column 6 receives the file path through `QtFromPath`. `kShownPackageColumns` is 3, so the path sits in a hidden column and never reaches the screen. The information exists in the item; what is missing is a way to look at it.

Take two packages named "Night Drive", one in a subfolder `A` and one in a subfolder `B`, with the same type and units. Today their shown cells are identical, and resting the pointer on either gives nothing, because the items get texts, an icon and `kRowRole` but no tool tip. With the change, the first tip reads "Night Drive" and then the path ending in `A/night.add`, and the second shows the path below `B`. The same tip solves the long name, since it is not limited by the column width.

The simplest approach would be to call `setToolTip` on every item in `SyncRows`. That suits the name and the path, which do not change once a row exists. It does not suit the free units, which change with each assignment, removal or undo. I would have to visit every item after each of those operations, and a forgotten visit would leave a wrong number behind.

`GreyingDelegate` already has the right pattern. It asks the model at every paint, so the colour needs no stored state. Its base class offers `helpEvent`, which the view calls when a tip is due, so I can build the text at that moment from the same model reference. The delegate is also local to this file, so no declaration elsewhere has to change.

The tip and the colour have to agree on which rows are grey. At present that decision sits inside `initStyleOption`: it reads the index from column 0, checks it against `rows.size()` and asks `CannotFit`. I move those three steps into `IsGrey` and call it from both places. Painting keeps its results: an index past the rows is still black, and `HighlightedText` is still changed for grey rows alone.

For a grey row I considered naming the reason, such as too few Custom Units. The delegate gets only a yes or no from `CannotFit`, and the rule behind it also covers SP packages below the level of the media, so a reason worked out here could contradict the model. I show the two figures instead. A package with 300/20 units on a media with 100/50 free gets its own units on the third line and the free units on the fourth, and the user can compare them. For a package refused because of its SP level the figures are still correct, even though they do not explain the refusal.

The free figure comes from `freeUnitsText()` rather than from the two numbers. The model already formats that text, including "---" in place of FP Units for a media of CUSTOM version 1, where a plain 0 would mislead. The labels come from the program's existing texts: the header of the units column and `kFreeUnits`. That way the tip uses the words that the user knows from the form, and no new text is needed. If the model has no free units text yet, both unit lines are left out, because a label with nothing after it helps nobody.

Names need care, because `QToolTip` guesses whether a string is rich text. A name such as "Beat <b>Mix</b>" passed as it stands would probably appear as "Beat Mix" with the second word in bold, while the list shows the characters literally. I therefore always pass rich text and escape the content with `toHtmlEscaped`. The line breaks become `<br>` after the escaping, so they are the only markup inside the paragraph.

Rich text in a tool tip is normally wrapped at spaces, which would split a path such as "Custom Data/My Mixes/night.add" over two lines and collapse repeated spaces in a name. The paragraph therefore uses `white-space:pre`. A very long path gives a wide tip as a consequence, and I accept that, because a path on one line is easier to read and compare.

The tip belongs to the whole row, not to one cell. The rectangle I pass to `showText` starts at 0, spans the width of the viewport and has the top and height of the cell under the pointer. It is given in viewport coordinates, so the viewport is also the widget I pass. Moving along the row keeps the tip in place, and leaving the row takes it down. For an invalid index, which is the empty area below the last row, and for other kinds of help event, the base class stays in charge as it is today.

A tip on screen is a snapshot, so it can go stale. An undo by keyboard while the pointer rests on a grey row changes the free units without any mouse event. `RedrawFit` is what the view calls to redraw the list for such changes, so I take the tip down there. `SyncRows` needs the same when it calls `clear()`, because the row described by the tip is then gone. When it only appends rows, the tip stays up, since the existing rows keep their values.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally could dismiss the tip of some button on the form. `HideRowTip` therefore first checks that a tip is visible and that the pointer is over the viewport. I prefer hiding to rewriting the text in place: the next rest of the pointer builds a fresh tip anyway, and I avoid keeping track of which row the current one describes.

The column numbers also deserve names now. `SyncRows` compares with the literals 1 and 6, and the tip would repeat both and add 2 for the units. If one of the two places were changed alone, the tip would show the wrong value without any error. With `kNameColumn`, `kUnitsColumn` and `kPathColumn`, filling the cells and reading them back rely on the same constants. The comparisons keep their values, so the cell texts stay the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the position of a row and read `QToolTip::text()`. It should pin down that a row that fits gives the name and path without unit lines, that a grey row gives both unit lines, and that a name containing `<` arrives escaped. It should also sort the list and check that the tip follows the package and not the position, which holds because the texts are read from the cells of the item itself. Hiding the tip in `RedrawFit` depends on the pointer position and is probably easier to check by hand.

@@ -3,17 +3,20 @@
  * be assigned now, sorts on header clicks and accepts local files dropped from outside. Each item
  * keeps its row index in the model under kRowRole, so painting, sorting and selection find the
  * package whatever the displayed order. SyncRows appends only rows beyond those shown, or rebuilds
- * when the model shrank. Return emits assignRequested and a drop emits pathsDropped, leaving the
- * work to the receiver.
+ * when the model shrank. Resting the pointer on a row shows its full name and file path, and for a
+ * grey row its units beside the free ones. Return emits assignRequested and a drop emits
+ * pathsDropped, leaving the work to the receiver.
  */
 #include "app/PackageList.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/UiText.h"
@@ -28,6 +31,11 @@
 // The role under which a row keeps the index of its package in the model's rows.
 constexpr int kRowRole = Qt::UserRole;
 
+// Columns read by number here (library/PackageColumns.h gives their order); the path is hidden.
+constexpr int kNameColumn = 1;
+constexpr int kUnitsColumn = 2;
+constexpr int kPathColumn = 6;
+
 const QColor kFitText(0x00, 0x00, 0x00);
 const QColor kCannotFitText(0xD2, 0xD2, 0xD2);
 
@@ -37,14 +45,23 @@
 public:
     GreyingDelegate(const CMediaModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
+    // Shows the tip of the row under the pointer. Its text is made when it is asked for, so the
+    // free units in it are the model's current ones.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the whole row: it stays while the pointer moves from cell to cell.
+        QWidget* area = view->viewport();
+        const QRect rowRect(0, option.rect.top(), area->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), RowTip(index), area, rowRect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto& rows = model_.packageRows();
-        // The row index lives on column 0, so every cell looks it up there; an index past the
-        // model's rows is drawn black rather than read.
-        const auto row = index.siblingAtColumn(0).data(kRowRole).toULongLong();
-        const bool grey = row < rows.size() && model_.CannotFit(rows[row]);
+        const bool grey = IsGrey(index);
         option->palette.setColor(QPalette::Text, grey ? kCannotFitText : kFitText);
         // HighlightedText changes only for grey rows, so a selected row that fits keeps the
         // style's selection colour.
@@ -52,8 +69,43 @@
     }
 
 private:
+    // True when the package of the row that holds `index` cannot be assigned now.
+    bool IsGrey(const QModelIndex& index) const {
+        const auto& rows = model_.packageRows();
+        // The row index lives on column 0, so every cell looks it up there; an index past the
+        // model's rows counts as black rather than being read.
+        const auto row = index.siblingAtColumn(0).data(kRowRole).toULongLong();
+        return row < rows.size() && model_.CannotFit(rows[row]);
+    }
+
+    static QString CellText(const QModelIndex& index, int column) {
+        return index.siblingAtColumn(column).data().toString();
+    }
+
+    // The name and the path; for a grey row also its units and the free ones, to be compared.
+    QString RowTip(const QModelIndex& index) const {
+        QStringList lines{CellText(index, kNameColumn), CellText(index, kPathColumn)};
+        const QString freeUnits = QString::fromStdString(model_.freeUnitsText());
+        if (!freeUnits.isEmpty() && IsGrey(index)) {
+            const QString line = QStringLiteral("%1: %2");
+            lines << line.arg(UiText(kTextColumnUnits), CellText(index, kUnitsColumn));
+            lines << line.arg(UiText(texts::kFreeUnits), freeUnits);
+        }
+        // QToolTip guesses whether a text is markup. Escaped text in a paragraph of our own shows
+        // a name with "<" or "&" as the list does, and keeps a path with spaces on one line.
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+    }
+
     const CMediaModel& model_;
 };
+
+// Takes down a row's tip that may no longer be true. Tips are shared by the whole program, so one
+// is hidden only while the pointer is over the list's `area`.
+void HideRowTip(const QWidget* area) {
+    if (QToolTip::isVisible() && area->underMouse()) QToolTip::hideText();
+}
 
 // Local paths of a drag from outside; empty when it carries anything else.
 std::vector<std::filesystem::path> DroppedPaths(const QMimeData* data) {
@@ -103,7 +155,11 @@
     const auto shown = static_cast<std::size_t>(topLevelItemCount());
     // Shown items are kept and only new rows appended; fewer rows than items rebuilds from row 0.
     // With 5 shown and 8 rows, rows 5 to 7 are added; with 8 shown and 5 rows, all 5 are rebuilt.
-    if (shown > rows.size()) clear();
+    if (shown > rows.size()) {
+        // The row a tip describes goes away with the others.
+        HideRowTip(viewport());
+        clear();
+    }
     const int language = model_.uiLanguage();
     QList<QTreeWidgetItem*> added;
     for (std::size_t i = static_cast<std::size_t>(topLevelItemCount()); i < rows.size(); ++i) {
@@ -112,8 +168,8 @@
         for (int column = 0; column < kPackageColumnCount; ++column) {
             const std::string text = PackageColumnText(row, column);
             // The header's texts are decoded by the interface language; the path is the system's.
-            if (column <= 1) texts << QString::fromStdString(DecodeForDisplay(text, language));
-            else if (column == 6) texts << QtFromPath(row.filePath);
+            if (column <= kNameColumn) texts << QString::fromStdString(DecodeForDisplay(text, language));
+            else if (column == kPathColumn) texts << QtFromPath(row.filePath);
             else texts << QString::fromStdString(text);
         }
         auto* item = new QTreeWidgetItem(texts);
@@ -156,6 +212,8 @@
 }
 
 void CPackageList::RedrawFit() {
+    // A tip on screen may still show the free units from before.
+    HideRowTip(viewport());
     // Holding updates makes the repaint and the column fit appear as one redraw.
     setUpdatesEnabled(false);
     viewport()->update();
